When an interrupted delete in a mail history cannot be finished because recovery fails, the history still accepts changes. Appending, marking, rewriting, replacing, putting back and cutting all go ahead on a file that the next successful recovery may rebuild from the work file. A newly received or sent mail can be reported as saved and then disappear.

While recovery is failing, these operations should report failure and leave the history file alone. A cut that has nothing to remove may still succeed. If saving a mail fails while the work file is still there, the message should say so and name that file.

The weak point is that `recoverHistory` returns a result and the writing functions drop it. `appendEncodedHistoryRecord`, `markHistoryRecord`, `rewriteHistoryRecord` and `markAllHistoryRecords` call it as a bare statement and carry on. `replaceHistoryRecord` and `putBackHistoryRecord` reach it only through `historyCount`, which returns a number and so cannot tell them that recovery failed. `cutHistoryAfter` does not look at the recovery state at all.

That matters because of how compaction is specified. The history is copied to a work file, the history is deleted, the live records are written to a new file, and the copy is removed. If this stops halfway, `recoverCompaction` finishes the job from the work file at the next access. Until that succeeds, the history file may be missing or may hold only some of its records, and the work file is what counts. Anything written to the history file in the meantime is unknown to the work file, so a later successful recovery will probably overwrite it.

Failed recovery followed by a successful write is not far-fetched. Recovery has to write all the live records again, and a full history is some 400 MB, whereas one append needs only 12284 bytes. On a nearly full disk the first can fail while the second succeeds.

Take a history of three records with record 2 flagged 0, and a delete that stopped just after the history file was removed. The work file holds all three records and recovery fails for lack of space. Under the present lines an append ignores the failure, `file.count()` is 0, the record is written as number 1, and the caller gets `number == 1` with no error. When space is available again, recovery writes old records 1 and 3 from the work file, and the new mail is most likely gone. With the result checked, the same call returns `number == 0` with `AppendError::WriteFailed`, and no history file is created.

The refusal is also the better outcome for the callers. The receive step adds a text saying that the mail is kept on the server when an append fails, and sending shows the append error to the user. Both already handle a failed append; what they cannot handle is a success that is later undone.

For the append I use the existing `WriteFailed` value. A new value in `AppendError` would be more exact, but the enum is declared in the header, and other code may switch over it. The present meaning, that the history file cannot be written, is close enough. The check goes before the `MaxRecords` test, because the count of a half-rebuilt file says nothing about whether the history is full.

The message does need more detail. The `WriteFailed` sentence speaks only of the history's own file, which in this state may not even exist. So `appendErrorText` checks whether the work file is there and, if it is, says that a delete is unfinished, that the earlier mails are kept in the named work file, and that disk space and permissions should be checked. Without a work file the present sentence is returned unchanged. The check looks at the disk at the moment the text is made, so if recovery succeeds in between, the user gets the general sentence, which is still correct.

The four functions that write one record by number all need the same conditions: the number is in range, recovery has succeeded, and the record lies whole in the file. I put these into one local helper, `mayWriteRecord`, because repeating the recovery check in each function is how it came to be missed. The order inside it matters: the range is tested first, so a bad number causes no file work, and the count is taken only after recovery, when it means something.

The count test keeps existing behaviour. `replaceHistoryRecord` and `putBackHistoryRecord` already refuse a number beyond `historyCount`, and they must, since `RecordFile::write` extends the file when given a number past the end. `markHistoryRecord` and `rewriteHistoryRecord` already fail there because `file.read(n)` returns nothing. For those two the helper costs one additional count per call, which is small next to reading and writing a whole record.

`markAllHistoryRecords` has a second form of the same mistake. If the interrupted delete left no history file, the present code ignores the failed recovery, finds that the file does not exist, and returns true. It claims that every record is marked while the mails sit untouched in the work file and can come back. Returning false on a failed recovery corrects that, and a history that simply has no file and no work file still returns true.

`cutHistoryAfter` is different, and I do not want it to call `recoverHistory`. Its `count` comes from the caller and was taken earlier. If that count was taken from a short file while recovery was failing, and recovery then succeeded inside the cut, the function would truncate the freshly recovered records down to the old count. Checking for the work file and refusing is safer, because it changes nothing on the disk.

I keep the case where there is nothing to cut ahead of that check. With `count` 2 the limit is 24568 bytes, so a missing file, or one of 24568 bytes or fewer, returns true as it does now, with or without a work file. A file of three records, 36852 bytes, is still cut to 24568 when no work file is there, and returns false untouched when one is. Undoing a receive run whose appends were all refused therefore does not turn into an error just because the work file exists.

An alternative would be to let the writes go ahead and merge them into the recovered file later. That would need some record of which entries were written after the interruption, and nothing in the file format says so. Refusing needs no new state, and since each refused call has tried recovery first, except for the cut, the history accepts writes again as soon as the cause is removed. Reading is a separate matter: showing what is there does no harm, so I leave it as it is.

A test should make recovery fail with a work file in place, for example by putting something at the work path that cannot be read as a file, after checking that `recoverHistory` really returns false for it. It should then pin down that an append gives `WriteFailed` and number 0, that the history file's bytes are unchanged after each refused operation, and that `appendErrorText` contains the work file's name. It should also cover `markAllHistoryRecords` with the history file missing, and both outcomes of the cut. A final case should let recovery succeed and show that an append then works and survives the next access.

@@ -272,7 +272,14 @@
     result.error = AppendError::NoDataFolder;
     return result;
   }
-  recoverHistory(which);
+  // With a cut-short delete still unfinished, the next recovery may make the
+  // file anew from the work file, and a record appended now would go with the
+  // old one: better no success than one that does not last. The caller still
+  // has the mail.
+  if (!recoverHistory(which)) {
+    result.error = AppendError::WriteFailed;
+    return result;
+  }
   const platform::RecordFile file = historyFile(which);
   if (file.count() >= MaxRecords) {
     result.error = AppendError::Full;
@@ -317,6 +324,12 @@
                           "不要なメールを削除して下さい。")
         .arg(name);
   case AppendError::WriteFailed:
+    // The history takes nothing new while a cut-short delete waits to be
+    // finished: say so, and where the mails are until then.
+    if (QFileInfo::exists(historyWorkPath(which)))
+      return QStringLiteral(
+                 "%1の削除が途中で止まっているため、保存できません。これまでのメールは作業ファイル「%2」に残してあります。ディスクの空きや書き込み権限を確認して下さい。")
+          .arg(name, QFileInfo(historyWorkPath(which)).fileName());
     return QStringLiteral(
                "%1のファイルに書き込めません（ディスクの空きや書き込み権限を確認して下さい）。")
         .arg(name);
@@ -324,10 +337,24 @@
   return {};
 }
 
+namespace {
+// Whether record n (1-based) lies whole in the file and may be written in
+// its place. Not while a cut-short delete could not be finished: the file
+// may then hold only some of the records, under other numbers, and the next
+// recovery may make it anew from the work file, without what was written
+// here meanwhile.
+bool mayWriteRecord(History which, int n) {
+  if (n < 1 || n > MaxRecords)
+    return false;
+  if (!recoverHistory(which))
+    return false;
+  return n <= historyFile(which).count();
+}
+} // namespace
+
 bool markHistoryRecord(History which, int n) {
-  if (n < 1 || n > MaxRecords)
-    return false;
-  recoverHistory(which);
+  if (!mayWriteRecord(which, n))
+    return false;
   const platform::RecordFile file = historyFile(which);
   auto bytes = file.read(n);
   if (!bytes)
@@ -337,9 +364,8 @@
 }
 
 bool rewriteHistoryRecord(History which, int n) {
-  if (n < 1 || n > MaxRecords)
-    return false;
-  recoverHistory(which);
+  if (!mayWriteRecord(which, n))
+    return false;
   const platform::RecordFile file = historyFile(which);
   const auto bytes = file.read(n);
   return bytes && file.write(n, *bytes);
@@ -347,7 +373,7 @@
 
 bool replaceHistoryRecord(History which, int n, const MailRecord &record,
                           const QByteArray &encoded) {
-  if (n < 1 || n > MaxRecords || n > historyCount(which))
+  if (!mayWriteRecord(which, n))
     return false;
   const platform::RecordFile file = historyFile(which);
   if (!file.write(n, encoded))
@@ -357,17 +383,29 @@
 }
 
 bool putBackHistoryRecord(History which, int n, const QByteArray &bytes) {
-  return n >= 1 && n <= historyCount(which) && historyFile(which).write(n, bytes);
+  return mayWriteRecord(which, n) && historyFile(which).write(n, bytes);
 }
 
 bool cutHistoryAfter(History which, int count) {
   QFile file(historyPath(which));
-  return !file.exists() || file.size() <= qint64(count) * RecordLength ||
-         file.resize(qint64(count) * RecordLength);
+  const qint64 kept = qint64(count) * RecordLength;
+  if (!file.exists() || file.size() <= kept)
+    return true;
+  // A cut made beside a waiting work file may not last: the next recovery may
+  // make the file anew. Nor is the recovery done here: `count` was taken
+  // before it, perhaps from a file that held only some of the records, and
+  // would then cut off recovered mails.
+  if (QFileInfo::exists(historyWorkPath(which)))
+    return false;
+  return file.resize(kept);
 }
 
 bool markAllHistoryRecords(History which) {
-  recoverHistory(which);
+  // While a cut-short delete could not be finished, the mails lie in the work
+  // file, out of reach of the marks, and the history itself may be missing:
+  // that is not the empty history which has nothing to mark.
+  if (!recoverHistory(which))
+    return false;
   QFile file(historyPath(which));
   if (!file.exists())
     return true;
